quenza_screens takes any argument it does not recognise as the output folder. A mistyped option, or a final --taille without its value, therefore renders the four default sizes into a folder with an odd name instead of being refused. Such command lines should stop with a message and exit code 2. An --aide option should also print the usage with the default folder and sizes.

The argument loop in main knows one option. It accepts --taille only when another argument follows it, and everything else falls into the else branch, which assigns the argument to dossierSortie. Nothing there looks at whether the argument resembles an option, so a typing mistake turns into a folder name. The tool then does its full work in the wrong place, and nobody is told that the option was ignored.

Two command lines show it. With `--tailles 1024x768`, dossierSortie first becomes "--tailles" and then "1024x768". The vector tailles stays empty, so the four default sizes are rendered under a folder called 1024x768. With my change, the first argument prints "unknown option --tailles" and the usage on stderr, and main returns 2. With `--taille` alone, the test `i + 1 < argc` is false today, so the output folder becomes "--taille". With my change, the branch is entered anyway and the list lh is empty. The size is then a default QSize, isEmpty() is true, and the existing message "--taille LxH, as 1024x768" appears with the same code 2. A malformed value such as `--taille 1024` already ends that way, so a missing value simply joins it.

I keep the hand-written loop instead of moving to QCommandLineParser. There are only two options, and the parser would bring its own messages and its own exit code for errors, while this loop already has a convention of a short line on stderr and a return of 2. The usage is a local lambda that takes the stream: --aide writes it to stdout and returns 0, and an unknown option writes it to stderr. The default folder and sizes become two constants that both the program and the usage text read, so the help cannot drift from what a run without arguments does. The header comment repeats those defaults by hand, as it does now, and gains the new option.

I refuse any argument that starts with "-", not just "--", because `-h` is as likely a slip as `--help`. The one caller who notices is someone whose output folder really starts with a dash: that folder has to be written as ./-name, and the header comment says so. Qt's own options, such as -platform, are unaffected, because QApplication removes the ones it recognises from argc and argv before the loop runs. Whether a build script passes a folder with a leading dash still has to be checked, though it is improbable.

A check should pin down the exit codes: 0 for --aide with the four sizes on stdout, and 2 for both `--tailles 1024x768` and a trailing `--taille`, with no folder created in any of these cases. It should also confirm that a plain folder followed by `--taille 1024x768` still renders that single size there.

@@ -9,9 +9,11 @@
 // and borders), one folder per size and language:
 //   <output folder>/1024x768/fr/MoisEnCours.png
 //
-//   quenza_screens [output folder] [--taille LxH]...
+//   quenza_screens [output folder] [--taille LxH]... [--aide]
 //     (default: build/screens, and the four sizes 1024x768, 1280x1024,
 //     1920x1080 and 2560x1440)
+//   --aide prints the usage and renders nothing. Any other argument that starts
+//   with "-" is refused: a folder of such a name is given as ./-name.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -94,23 +96,43 @@
     ui::PrepareQt();
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    QString dossierSortie = "build/screens";
+    const QString dossierParDefaut = "build/screens";
+    const std::vector<QSize> taillesParDefaut = {{1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1440}};
+    const auto usage = [&](std::FILE* flux) {
+        std::fprintf(flux,
+                     "quenza_screens [output folder] [--taille LxH]... [--aide]\n"
+                     "  output folder  where the PNG files go (default: %s)\n"
+                     "  --taille LxH   a display size, may be repeated (default:",
+                     qPrintable(dossierParDefaut));
+        for (const QSize& t : taillesParDefaut) std::fprintf(flux, " %dx%d", t.width(), t.height());
+        std::fprintf(flux, ")\n  --aide         prints this and renders nothing\n");
+    };
+    QString dossierSortie = dossierParDefaut;
     std::vector<QSize> tailles;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == "--taille" && i + 1 < argc) {
-            const QStringList lh = QString::fromLocal8Bit(argv[++i]).split('x');
+        if (argument == "--aide") {
+            usage(stdout);
+            return 0;
+        }
+        if (argument == "--taille") {
+            // Without a value the list is empty, refused as a malformed size is.
+            const QStringList lh = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).split('x') : QStringList();
             const QSize taille = lh.size() == 2 ? QSize(lh[0].toInt(), lh[1].toInt()) : QSize();
             if (taille.isEmpty()) {
                 std::fprintf(stderr, "--taille LxH, as 1024x768\n");
                 return 2;
             }
             tailles.push_back(taille);
+        } else if (argument.startsWith('-')) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            usage(stderr);
+            return 2;
         } else {
             dossierSortie = argument;
         }
     }
-    if (tailles.empty()) tailles = {{1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1440}};
+    if (tailles.empty()) tailles = taillesParDefaut;
     const QString sortie = QDir(dossierSortie).absolutePath();
 
     // The program folder: the template, the account, the hand-off files.
